In FindNode, the search for the same-named sibling closest to a recorded row is written inline. Its loop, distance bookkeeping and tie rule sit inside the walk down the path, so the two are hard to read apart. Separate that search from the walk so each can be followed and checked alone. Every path must still resolve to the same node, or to nullptr, as today.

FindNode resolves one TNodeStep per level. When the recorded row can be used directly, found is simply childAt(tree, parent, step.row). The else branch handles rows that have shifted: it declares best, loops over the siblings, skips those whose Text() differs from step.name, computes a distance with std::labs and updates found and best together. That is a complete search with its own state and tie rule, nested inside a loop that is about something else, namely moving parent down one level at a time. The result is correct, but a reader has to get through three levels of nesting before reaching the simple check that ends the walk when found is null.

I will move the search into a helper in the anonymous namespace, nearestNamesake, which takes the tree, the parent and the step. It belongs right after childAt because it is built on childCount and childAt. Those two already accept nullptr as the top level, so the helper works for discs and for deeper nodes without a special case. It asks childCount for the bound itself, which keeps a separate count parameter out of its signature. The else branch then becomes a single assignment to found.

An alternative is to drop the direct branch altogether, since a matching child at the recorded row has distance 0 and would win the search anyway. I reject that because the loop has no early exit: every level of every path would then compare the names of all siblings, even when nothing has moved. Keeping the direct branch preserves the cheap case and limits this work to structure.

The tie rule has to survive the move exactly. Take step.row 5 with namesakes at rows 3 and 7. Today row 3 sets found and best becomes 2; row 7 also has distance 2, which is not less than 2, so row 3 stays. The helper makes the same comparisons in the same order and returns the child at row 3. With namesakes at rows 1 and 6 instead, the distances are 4 and 1, so both forms choose row 6. The initial best of -1 is never compared, because the null check on the current candidate comes first. The comment explaining the tie belongs with the comparison, so it moves along with it.

When no sibling has the name, the helper returns nullptr, found is null and FindNode returns nullptr as before. That check must stay ahead of the next level, because a null parent would otherwise be taken for the top level. No signature that other files use changes, and test_lock.cpp already compares FindNode results with expected nodes. Those checks should pin a tie, a nearer namesake at a later row and a missing name; whether all three are covered still has to be checked.

@@ -27,6 +27,27 @@
 TCatalogNode *childAt(TCatalogTree &tree, TCatalogNode *parent, int row)
 {
     return parent ? parent->Child(row) : tree.Items().TopLevel(row);
+}
+
+// The child of `parent` named `step.name` whose row is nearest `step.row`, or nullptr when no child
+// has that name. Scans every sibling; the strict `<` keeps the earlier namesake on a tie, e.g.
+// recorded row 5 with namesakes at rows 3 and 7 (both distance 2) picks row 3.
+TCatalogNode *nearestNamesake(TCatalogTree &tree, TCatalogNode *parent, const TNodeStep &step)
+{
+    TCatalogNode *nearest = nullptr;
+    long best = -1;
+    const int count = childCount(tree, parent);
+    for (int row = 0; row < count; ++row) {
+        TCatalogNode *child = childAt(tree, parent, row);
+        if (child->Text() != step.name)
+            continue;
+        const long distance = std::labs(static_cast<long>(row) - step.row);
+        if (!nearest || distance < best) {
+            nearest = child;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Name bytes decoded for display and put between single quotes, the form Describe shows names in.
@@ -63,19 +84,7 @@
             found = childAt(tree, parent, step.row);
         } else {
             // Rows before it came or went: the namesake nearest its old row.
-            long best = -1;
-            // Scans every sibling; the strict `<` keeps the earlier namesake on a tie, e.g.
-            // recorded row 5 with namesakes at rows 3 and 7 (both distance 2) picks row 3.
-            for (int row = 0; row < count; ++row) {
-                TCatalogNode *child = childAt(tree, parent, row);
-                if (child->Text() != step.name)
-                    continue;
-                const long distance = std::labs(static_cast<long>(row) - step.row);
-                if (!found || distance < best) {
-                    found = child;
-                    best = distance;
-                }
-            }
+            found = nearestNamesake(tree, parent, step);
         }
         // No child of that name at this level: the path no longer names a node.
         if (!found)
